SafeAreaScaler can be given a panel to fit in place of the rectangle on its own object, but the tests cover only the case where no panel is given. A scaler that ignored the assigned panel would still pass. Please cover the assigned case for the safe areas we already test, and check that the scaler's own rectangle keeps its anchors.

SafeAreaScaler has a public Panel pointer, and the object's own rectangle is used only when that pointer is not set. The present test adds the scaler, switches the object on without touching Panel, and then compares the anchors of the RectTransform on the same object. That exercises the fallback alone. If Awake overwrote Panel with the own rectangle, or never read it, these four comparisons would still pass, and a layout that assigns a separate panel would be fitted in the wrong place.

The missing case needs the same arithmetic on a different rectangle: each anchor multiplied by Screen::LogicalSize and compared with the expected left, bottom, right and top. Copying the four EXPECT_FLOAT_EQ lines would leave two versions to keep in step, so I move them into a member of the fixture, ExpectFitted, which takes the rectangle and reads the expected pixels from GetParam(). The existing test keeps the same four checks through that call. The one cost is that a failure is reported at a line in the helper, but the name of the failing test still says which rectangle was meant.

I make the new test a TEST_P on the same fixture and not a plain TEST. It then runs with the same safe areas as the existing test, and the fixture's destructor puts the saved safe area back afterwards. A plain TEST would have to save and restore that static setting itself.

In the new test the scaler sits on a root whose own rectangle is stretched, and the assigned panel is a child of that root. Stretching matters because a child's anchors are fractions of its parent, so they are fractions of the screen only if the parent fills it. It also gives the own rectangle known anchors, (0, 0) and (1, 1), to check afterwards. Panel has to be set while the object is still asleep, because the scaler does its fitting once, when it wakes. No frame needs to be stepped, just as in the existing test.

Take a safe area of (0, 90, 720, 1100) on the 720 x 1280 screen. The bottom inset is limited to 40, so the fitted rectangle has anchorMin.y = 40 / 1280 = 0.03125 and anchorMax.y = 1190 / 1280 = 0.9296875. Today those values are checked on the scaler's own rectangle only. In the new test they must appear on the child, while the own rectangle stays at 0 and 1. If the assignment were ignored, the child would keep its default anchors of 0.5, which give 640 pixels for the bottom edge where 40 is expected. When the safe area is the whole screen, the own rectangle's check cannot tell a fitted rectangle from a stretched one, but the child's check still fails if the child is not fitted.

@@ -208,6 +208,16 @@
 protected:
     SafeAreaScalerTest() : saved(Platform::Screen::SafeArea()) {}
     ~SafeAreaScalerTest() override { Platform::Screen::SetSafeArea(saved); }
+    // Compares the edges of a fitted rectangle with the ones the case expects. Anchors are
+    // fractions of the screen, so they are multiplied by its logical size to compare pixels.
+    void ExpectFitted(const Platform::RectTransform& panel) const {
+        const glm::vec4& pixels = GetParam().panelPixels;
+        glm::vec2 screen = Platform::Screen::LogicalSize;
+        EXPECT_FLOAT_EQ(panel.anchorMin.x * screen.x, pixels.x);
+        EXPECT_FLOAT_EQ(panel.anchorMin.y * screen.y, pixels.y);
+        EXPECT_FLOAT_EQ(panel.anchorMax.x * screen.x, pixels.z);
+        EXPECT_FLOAT_EQ(panel.anchorMax.y * screen.y, pixels.w);
+    }
     glm::vec4 saved;
 };
 
@@ -222,13 +232,23 @@
     // object.
     object.AddComponent<SafeAreaScaler>();
     object.SetActive(true);
-    glm::vec2 screen = Platform::Screen::LogicalSize;
-    // Anchors are fractions of the screen, so they are multiplied by its logical size to compare
-    // pixels.
-    EXPECT_FLOAT_EQ(panel.anchorMin.x * screen.x, c.panelPixels.x);
-    EXPECT_FLOAT_EQ(panel.anchorMin.y * screen.y, c.panelPixels.y);
-    EXPECT_FLOAT_EQ(panel.anchorMax.x * screen.x, c.panelPixels.z);
-    EXPECT_FLOAT_EQ(panel.anchorMax.y * screen.y, c.panelPixels.w);
+    ExpectFitted(panel);
+}
+
+TEST_P(SafeAreaScalerTest, FitsAnAssignedPanelAndLeavesItsOwnRectangleAlone) {
+    Testing::TestEngine test;
+    Platform::Screen::SetSafeArea(GetParam().safeArea);
+    auto& object = UiTesting::Sleeping(test, "SafeRoot");
+    auto& own = object.AddComponent<Platform::RectTransform>();
+    // The root fills the screen, so the child's anchors are fractions of the screen too.
+    own.Stretch();
+    auto& panel = object.CreateChild("SafePanel").AddComponent<Platform::RectTransform>();
+    // Assigned while the object sleeps, because the scaler fits its panel once, when it wakes.
+    object.AddComponent<SafeAreaScaler>().Panel = &panel;
+    object.SetActive(true);
+    ExpectFitted(panel);
+    EXPECT_EQ(own.anchorMin, glm::vec2(0.0f));
+    EXPECT_EQ(own.anchorMax, glm::vec2(1.0f));
 }
 
 // The bottom inset is cut to 40 at most, while the top edge stays at y + height: with side insets
